Creating the default QUIPWELL.CFG can leave debris behind. A run that is killed before the new file has its name leaves a hidden temporary file in the board's directory, and later runs do not clean it up. When the defaults go into an empty file that is already there and the write fails partway, the partial text stays, and the next run reads it as the sysop's settings. Where the file system allows it, a killed run should leave no stray file. A failed write into an empty file should leave it empty, so the next run can try again. Failure conditions stay as they are.

The defaults reach the disk in two ways. For a missing file, WriteDefaultConfig builds a DefaultsTemporary beside the configuration file, writes the whole text into it and calls PublishDefaults to give it the name. For a file that is already there, it opens the name with O_TRUNC, checks that it is a regular file with one name, and writes the text in place. Both ways work when nothing goes wrong. The weakness lies in what each leaves when it is cut off.

The comment on DefaultsTemporary says it is deleted when it goes out of scope, so a failed write leaves nothing. That holds for a failure that unwinds the stack. A process that gets SIGKILL, or a machine that loses power, runs no destructor. With the name QUIPWELL.CFG and process number 4321, the temporary file is called .QUIPWELL.CFG.4321, and after a kill it simply stays there. The constructor already expects such leftovers, because its loop passes over names left by an earlier process. It steps around them but does not remove them.

The in-place branch has the opposite problem: an ordinary failure is enough. WriteAll ends the run with "Disk full" when a write stores fewer bytes than asked, and nothing in that branch touches the file afterwards. Suppose only the first setting line gets in. The file now has a size above 0, and the start of a run treats a present file with content as the sysop's settings and reads it. The read of the second line then ends with "Input past end of file", and so does every later run until somebody deletes or repairs the file, even once the disk has room again.

For the missing file, the cleanest cure is a temporary file that never has a name. Linux offers that with O_TMPFILE: open(2) on a directory creates a file in that file system that the kernel drops together with its last descriptor. A kill at any moment before the name is given then leaves nothing, because there is no directory entry to leave. The alternative would be sweeping up old temporary names at the start of a run. That would mean guessing from a process number whether another run is still using a file, and the guess can be wrong, for instance when the directory is shared between machines.

OpenUnnamed takes the directory part of the name and opens it with O_TMPFILE. For QUIPWELL.CFG, BaseOf gives 0, the directory part is empty, and "." is used instead. For board/QUIPWELL.CFG, BaseOf gives 6 and the directory is board/. The constructor of DefaultsTemporary needs the same split for its stem, so it calls BaseOf too, and the two temporaries always land in the same directory.

Giving the file its name goes through linkat(2) on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The other route, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user does not have. Like link(2), linkat replaces nothing: if another run has given the name a file meanwhile, it fails with EEXIST. NameUnnamed reports that as Taken, and WriteNewDefaults returns false, which matches what PublishDefaults returns for EEXIST today. A caller that reads the other run's file in that case gets what it gets now.

There is a small extra benefit in the success case. PublishDefaults gives the file its name with link(2) where the file system allows it, so the file has two names until the temporary one is deleted. A kill in that gap leaves the configuration file with a second hard link, and the policy for an emptied file writes defaults only into one without another name. The unnamed file goes from no name to exactly one, so that gap does not exist for it.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I don't want to decide from a list of errno values which of those cases applies. If OpenUnnamed gives no open file, or NameUnnamed says Unable, WriteNewDefaults goes on with DefaultsTemporary and PublishDefaults as before. This also keeps the error reporting intact: when the directory may not be written, the unnamed open fails quietly, the named open fails for its own reason, and the existing FailWithErrno call reports it. The price in the Unable case is that the short text is written twice, which is acceptable for something that happens once per board.

A full disk while writing the unnamed file is different. WriteAll throws, the descriptor closes as the stack unwinds, and the run ends with "Disk full" just as it does for the named temporary. Trying the named file after that would make no sense, because it lives on the same file system. When the fallback runs after Unable, the unnamed file has already been closed at the end of the if statement, so its space is free again by then.

For the file that already exists I keep writing in place. The interface describes this mode as written in place, and replacing the file by a rename would swap out the sysop's file along with its owner and permission bits. What is missing is only the clean-up on failure. EmptyUnlessWhole holds the open file and truncates it to length 0 in its destructor unless Whole() has been called after WriteAll. In the example above, the file returns to size 0, and the next run finds an empty regular file and writes the defaults again.

I chose a destructor over a catch block because FatalFailure is meant to be caught only by main, and DefaultsTemporary already cleans up the same way. The guard is declared after the File, so it is destroyed first and the descriptor is still open when ftruncate runs. It is also declared after the check for a regular file with one name, so it never acts on a file that check refuses. If the truncation itself fails, the original failure is still the one reported, since the exception already carries its own errno.

The constructor's retry loop around open(2) is needed for the unnamed open as well, so it moves into OpenForDefaults, which adds O_WRONLY and O_CLOEXEC and uses mode 0666. The named open still passes O_CREAT, O_EXCL, O_NOFOLLOW and O_NOCTTY, so its effective flags are the same as now. Both kinds of new file ask for the same mode, so the permission bits under the user's umask should match those of a plain create.

With three ways to write the defaults, WriteDefaultConfig would become hard to follow, so the two branches become WriteNewDefaults and WriteDefaultsInPlace. WriteDefaultConfig keeps its signature, shows the notice first, and returns false only when another run's file took the name. The refusal of a file that is not regular or has a second name stays "Path/File access error".

A test should pin down a few things. After creating a new file, the directory should hold just QUIPWELL.CFG, with the bytes of DefaultConfigText and a link count of 1. When the name is taken first, the call should return false and leave that file's bytes alone. An empty file whose write is stopped by a size limit, with SIGXFSZ ignored, should end with "Disk full" or whichever condition that error maps to, have size 0 afterwards, and be filled normally once the limit is lifted. The kill case is harder to test directly. A child process that stops itself between the write and the naming would need a hook, and I don't think that is worth adding here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -124,25 +125,47 @@
 
 namespace {
 
+// Where the last part of `name` starts, behind the directory it stands in.
+std::size_t BaseOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// open(2) of a new file for the defaults, tried again when a signal cuts it
+// short; -1 with errno set when it fails. The mode is the one a plain
+// create of the configuration file gets.
+int OpenForDefaults(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file without a name in the directory of the configuration file. It goes
+// away with its descriptor, so even a run that is killed leaves nothing.
+// Not open where such a file cannot be had.
+platform::File OpenUnnamed(std::string_view name) {
+  std::string directory(name.substr(0, BaseOf(name)));
+  if (directory.empty()) directory = ".";
+  return platform::File(OpenForDefaults(directory.c_str(), O_TMPFILE));
+}
+
 // The temporary file that the defaults are written into before they get
-// the name: beside the configuration file, named after it and the process.
-// Deleted when it goes out of scope, so a failed write leaves nothing.
+// the name, where a file without a name does not serve: beside the
+// configuration file, named after it and the process. Deleted when it goes
+// out of scope, so a failed write leaves nothing.
 class DefaultsTemporary {
  public:
   explicit DefaultsTemporary(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t base = BaseOf(name);
     const std::string stem = std::string(name.substr(0, base)) + "." + std::string(name.substr(base)) + "." +
                              std::to_string(::getpid());
     // A name left by an earlier process of the same number is passed over.
     for (int attempt = 0;; ++attempt) {
       path_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-      // Exclusive, so never through a link; the mode is the one a plain
-      // create of the configuration file gets.
-      int fd;
-      do {
-        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
+      // Exclusive, so never through a link.
+      const int fd = OpenForDefaults(path_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY);
       if (fd >= 0) {
         file_ = platform::File(fd);
         return;
@@ -172,6 +195,22 @@
   std::string path_;
   platform::File file_;
 };
+
+// What came of naming the unnamed file.
+enum class NameResult : std::uint8_t {
+  Given,   // the configuration file is there, whole
+  Taken,   // another file has the name by now
+  Unable,  // the file could not be named this way
+};
+
+// Gives the written unnamed file the configuration file's name, never over
+// a file. The descriptor is named through /proc, which asks for no
+// privilege; without /proc the result is Unable.
+NameResult NameUnnamed(const platform::File& unnamed, const char* name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(unnamed.fd());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return NameResult::Given;
+  return errno == EEXIST ? NameResult::Taken : NameResult::Unable;
+}
 
 // Gives the written temporary file the configuration file's name unless a
 // file has it by now; false when one has. A second name (link(2)) is taken
@@ -198,25 +237,71 @@
   platform::FailWithErrno(error, platform::FileOp::OpenWrite, platform::FileKind::Text, name);
 }
 
-}  // namespace
-
-bool WriteDefaultConfig(console::Console& console, const char* name, DefaultsInto into) {
-  ShowConfigNotice(console);
-  const std::string text = DefaultConfigText();
-  if (into == DefaultsInto::NewFile) {
-    DefaultsTemporary temporary(name);
-    platform::WriteAll(temporary.file(), text.data(), text.size(), platform::FileKind::Text);
-    return PublishDefaults(temporary, name);
-  }
-  // Never through a link, and only into a regular file of one name: the
-  // defaults must not land outside the board's directory.
-  platform::File file =
+// Writes the defaults whole and only then gives them the name; false when
+// another file has it by now.
+bool WriteNewDefaults(const char* name, const std::string& text) {
+  if (const platform::File unnamed = OpenUnnamed(name); unnamed.is_open()) {
+    platform::WriteAll(unnamed, text.data(), text.size(), platform::FileKind::Text);
+    switch (NameUnnamed(unnamed, name)) {
+      case NameResult::Given:
+        return true;
+      case NameResult::Taken:
+        return false;
+      case NameResult::Unable:
+        break;
+    }
+  }
+  // The named temporary file does it instead, or tells why it cannot be done.
+  DefaultsTemporary temporary(name);
+  platform::WriteAll(temporary.file(), text.data(), text.size(), platform::FileKind::Text);
+  return PublishDefaults(temporary, name);
+}
+
+// Empties the present file again unless the defaults got into it whole: an
+// empty file gets them in the next run, a part of them would be read as the
+// sysop's settings.
+class EmptyUnlessWhole {
+ public:
+  explicit EmptyUnlessWhole(const platform::File& file) : file_(file) {}
+  EmptyUnlessWhole(const EmptyUnlessWhole&) = delete;
+  EmptyUnlessWhole& operator=(const EmptyUnlessWhole&) = delete;
+  ~EmptyUnlessWhole() {
+    if (whole_) return;
+    // The failed write is what gets reported, whatever comes of this.
+    int result;
+    do {
+      result = ::ftruncate(file_.fd(), 0);
+    } while (result != 0 && errno == EINTR);
+  }
+
+  void Whole() { whole_ = true; }
+
+ private:
+  const platform::File& file_;
+  bool whole_ = false;
+};
+
+// Never through a link, and only into a regular file of one name: the
+// defaults must not land outside the board's directory.
+void WriteDefaultsInPlace(const char* name, const std::string& text) {
+  const platform::File file =
       platform::Open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY, platform::FileKind::Text);
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
     Fail(Failure::PathFileAccessError);
   }
+  EmptyUnlessWhole guard(file);
   platform::WriteAll(file, text.data(), text.size(), platform::FileKind::Text);
+  guard.Whole();
+}
+
+}  // namespace
+
+bool WriteDefaultConfig(console::Console& console, const char* name, DefaultsInto into) {
+  ShowConfigNotice(console);
+  const std::string text = DefaultConfigText();
+  if (into == DefaultsInto::NewFile) return WriteNewDefaults(name, text);
+  WriteDefaultsInPlace(name, text);
   return true;
 }
 
